When brenna-cli prints something unexpected, the live end-to-end tests fail without saying what went wrong. A missing start time in the last status line silently yields unrelated text. A last sector or impulse count that is not a number ends the test with a bare conversion exception, and a last sector before the start of the recording wraps to a huge count. A live view that outlives its time limit only shows up as a wrong exit code. Make these failures say what was expected and show the program's output, with the existing checks kept as strict.

These tests take values out of text that brenna-cli prints and then compute with them. While the text is as expected this works, but the interesting moment for an end-to-end test is when the text is wrong. At that moment the present lines either carry on with nonsense or stop with a message that hides the line responsible. The cause is the same in several spots: a value is searched for or converted, and it is used before anyone asks whether it is there.

The start time is the quietest case. `dateAt` adds the label's length to the result of `last.find("ВРЕМЯ ")` without comparing that result with `std::string::npos`. The label is 11 bytes in UTF-8, so when it is missing the unsigned sum wraps around to 10. `date` then becomes up to 20 bytes from position 10 of the status line, or `substr` throws if the line is shorter than that. The loop just above does record a failure for late lines without "ВРЕМЯ 20", but it uses `EXPECT_EQ`, so the test continues and later compares the list's start time with this accidental text.

The last sector has two weaknesses. `std::stoul(row[2], nullptr, 16)` throws when the field holds no hexadecimal number, and by default googletest then reports an exception whose description is typically little more than the function's name. The row that was read does not appear. The subtraction that follows is unsigned, so a last sector of 0x1a2af gives 0 sectors, and 0x1a2ae gives 4294967295. The bounds on `sectors` do fail in both cases, but they talk about a packet count when the real fault is a recording that ends before it begins.

The impulse count has the same conversion problem with `std::stoi`. In addition, the assertion that "impulses: " occurs at all prints no output from the analysis, although the check on the count itself does. In the second test, `timeout 60` bounds the live view, and it exits with 124 when it has to stop the program. The present check then says only that 124 is not 1, so the reader has to know that convention to see that the view never ended.

I want two small helpers in the anonymous namespace. `TextAfter` returns what follows a label, or an empty optional when the label is absent. `LeadingNumber` returns the number at the start of a text, or an empty optional when there is no usable one. The tests then assert on the optional, with a message that includes the relevant line or output, before they use the value. This also removes the bare `+ 10` that stands for the length of "impulses: ".

Wrapping the conversions in `ASSERT_NO_THROW` would be shorter, but it would leave the missing start time and the wrapped sector count untouched, and each use would need a variable declared outside the macro. `std::from_chars` avoids exceptions, but it does not accept a "0x" prefix, and `row[1]` is expected to carry one, so `row[2]` probably does too. I therefore keep the standard string conversions and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`.

The choice of conversion matters for negative text. `std::stoul` accepts "-1" and wraps it to a very large value, which would satisfy a check for at least 3 impulses that `std::stoi` fails today. `LeadingNumber` uses `std::stoll` and rejects anything below zero or above the `uint32_t` maximum, so "-1" still fails. The one range that changes is an impulse count between the `int` and `uint32_t` maximums: it used to throw and now converts, which has no practical meaning for a recording of about 5 s.

For good output the results stay the same. A last sector of "0x1a2c4" gives 21 sectors both before and after. A field of "-" now produces a failure that quotes the field and the whole row, where it used to produce an exception. "0x1a2ae" stops at a comparison with 0x1a2b0, so the subtraction is never reached. Likewise "impulses: 6" still yields 6, while "impulses: none" fails with the complete analysis output in the message.

I use `ASSERT_TRUE` for the optionals because continuing without a value would dereference an empty optional. The lower bound on the last sector is also an assertion, since every later use of `sectors` depends on it. It asks for nothing new from a healthy program: the existing bounds on `sectors` already reject a recording that ends before its first sector.

For the time limit I add an expectation that the exit code is not 124, with a message that the view was still running after 60 s, and I keep the expectation that it is 1. On a timeout both fail, and the first one explains the second. Both print the live output, which shows how far the view got. `RunProgram` drops standard error, so these messages can carry only standard output. Apart from the tests themselves, only the standard headers for the optional, the numeric limits, the exception type and the fixed-width integers are needed.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// What follows the label in the text, or nothing when the label is not there.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + label.size());
+}
+
+// The number the text starts with ("0x" may precede it in base 16), or nothing
+// when there is none, or when it is negative or does not fit 32 bits.
+std::optional<uint32_t> LeadingNumber(const std::string& text, int base)
+{
+    try {
+        const long long number = std::stoll(text, nullptr, base);
+        if (number < 0 || number > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        return static_cast<uint32_t>(number);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range when too big.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,8 +93,9 @@
         EXPECT_EQ(status[i].find("ВРЕМЯ 20") != std::string::npos, i >= 10) << status[i];
     }
     const std::string& last = status[status.size() - 2];
-    const size_t dateAt = last.find("ВРЕМЯ ") + std::string("ВРЕМЯ ").size();
-    const std::string date = last.substr(dateAt, std::string("2026.12.09, 23:05:01").size());
+    const auto shownTime = TextAfter(last, "ВРЕМЯ ");
+    ASSERT_TRUE(shownTime.has_value()) << "no start time in the last status line: " << last;
+    const std::string date = shownTime->substr(0, std::string("2026.12.09, 23:05:01").size());
     EXPECT_TRUE(std::ifstream(cacheFile).good()) << cacheFile;
     EXPECT_FALSE(std::filesystem::exists(besideProgram));
 
@@ -78,8 +107,11 @@
     ASSERT_GE(row.size(), 6u) << rows[2];
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[1], "0x1a2b0");
-    const uint32_t lastSector = std::stoul(row[2], nullptr, 16);
-    const uint32_t sectors = lastSector - 0x1a2b0 + 1;
+    const auto lastSector = LeadingNumber(row[2], 16);
+    ASSERT_TRUE(lastSector.has_value()) << "last sector is no number: \"" << row[2] << "\" in row: " << rows[2];
+    // Checked first, as the unsigned difference would wrap around.
+    ASSERT_GE(*lastSector, 0x1a2b0u) << "the recording ends before it begins: " << rows[2];
+    const uint32_t sectors = *lastSector - 0x1a2b0 + 1;
     EXPECT_GE(sectors, status.size() - 1) << "every packet shown was recorded";
     EXPECT_LE(sectors, status.size() + 1);
     EXPECT_EQ(row[5], date) << "start time from the date cache";
@@ -91,10 +123,12 @@
     const ProgramResult analysed = RunProgram(brennaCli + " analyse " + file);
     ASSERT_EQ(analysed.exitCode, 0) << analysed.out;
     EXPECT_NE(analysed.out.find("sectors: " + std::to_string(sectors) + "\n"), std::string::npos) << analysed.out;
-    const size_t impulsesAt = analysed.out.find("impulses: ");
-    ASSERT_NE(impulsesAt, std::string::npos);
+    const auto impulsesText = TextAfter(analysed.out, "impulses: ");
+    ASSERT_TRUE(impulsesText.has_value()) << "no impulse count in the analysis:\n" << analysed.out;
+    const auto impulses = LeadingNumber(*impulsesText, 10);
+    ASSERT_TRUE(impulses.has_value()) << "impulse count is no number:\n" << analysed.out;
     // The model beats at 70 per minute: a few beats in about 5 s.
-    EXPECT_GE(std::stoi(analysed.out.substr(impulsesAt + 10)), 3) << analysed.out;
+    EXPECT_GE(*impulses, 3u) << analysed.out;
     std::filesystem::remove(cacheFile);
 }
 
@@ -110,6 +144,8 @@
     // Bounded, so that a live view that never ends fails instead of hanging.
     const ProgramResult live = RunProgram("XDG_CONFIG_HOME=" + dir.File("config") + " timeout 60 " + bin +
                                           "/brenna-cli --port " + sim.Port() + " live");
-    EXPECT_EQ(live.exitCode, 1);
+    // timeout exits with 124 when it had to stop the program itself.
+    EXPECT_NE(live.exitCode, 124) << "the live view was still running after 60 s:\n" << live.out;
+    EXPECT_EQ(live.exitCode, 1) << live.out;
     EXPECT_LE(Lines(live.out).size(), 3u) << live.out;
 }
